The whole-input tests wrap text only at very short line lengths (5, 8 and 10). A length at or above the longest line the converter supports, 254 characters, is not covered, and neither is a negative length, which should turn wrapping off. Add whole-input coverage for those lengths, including tags and entities that meet the line end, so that a scanner that mishandles them is caught.

The wrapping cases at the end of the file use `max_line_length` values of 10, 8 and 5. They show how a line breaks at a blank, or at the length itself when there is no blank, but every line in them is tiny. The option is an `int16_t`, and `effective_line_length` gives the rest of its range a meaning: zero or less means no wrapping, and anything above 254 wraps at 254. The wrapping cases here reach neither rule.

The long lines matter for a second reason. `place_short_span` copies a fixed 64 bytes into the 256-byte pending line as long as the column leaves room for that, and hands the span to `place_line_text` otherwise. At a length of 10 the column never gets near that limit, so only the first route is open to a span that fits. A line that fills up to 254 has to pass column 192, where the fixed-size copy no longer fits. That is where the bulk scan and the per-character reference could most easily disagree, so these cases should go through `check_cases`, which compares the bytes for each scanner and chunk size. Checking `effective_line_length` directly would be shorter, but it would say nothing about whether the scanners respect it.

For the upper bound I take 254 `x` characters. At length 254 they stay on one line with no line end added, because a full line is broken only when another character arrives. The aaaa and bbbb case already shows this: its last line is exactly full and gets no line end. With a `y` added, the output is the 254 characters, CR LF and `y`, and I expect the same at 255 and at 32767. A run of 600 characters at length 300 gives lines of 254, 254 and 92, which shows that the cap holds on later lines too. None of these results is pinned by the present wrapping cases.

The markup cases put the bound where a scanner changes from plain text to something else. With 253 characters and `&amp;`, the decoded ampersand fills the line and the next letter starts a new one. A `</td>` after a full line puts its delimiter at the start of the next line. In literal mode an echoed `<b>` is split after `<b`, in the same way as the existing `</b>` split at length 8. One case has its only blank after 200 characters, so the break must carry 53 characters over to the new line before the remaining 7 arrive.

For lengths of zero or less, `one two &amp;<br>` followed by 300 `x` characters must give `one two &`, one CR LF and the 300 characters unbroken. I use -1 and -32768 as well as 0, so that a scanner that tests only for a nonzero length fails. I leave out a line feed or a blank that arrives just as the line is full, since the present cases do not settle what is written there. The comment at the top of the file lists what it covers, so it should mention line lengths as well.

@@ -1,7 +1,8 @@
 // Whole inputs through the converter, checked byte for byte: tags, entities,
-// the modes that carry from one file to the next, and inputs that end in
-// the middle of a tag or an entity.  Every case runs through both scanners
-// and with several buffer sizes, so tags and entities straddle refills.
+// the modes that carry from one file to the next, inputs that end in the
+// middle of a tag or an entity, and line lengths at the bounds of wrapping.
+// Every case runs through both scanners and with several buffer sizes, so
+// tags and entities straddle refills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -392,4 +393,36 @@
     });
 }
 
+// No line is longer than 254 characters while wrapping is on, however large
+// the length asked for.
+TEST(LineLength, WrapsAtMost254)
+{
+    const std::string x254 = repeat('x', 254);
+    // clang-format off
+    check_cases({
+        {x254, {.max_line_length = 254}, x254},
+        {x254 + "y", {.max_line_length = 254}, x254 + "\r\ny"},
+        {x254 + "y", {.max_line_length = 255}, x254 + "\r\ny"},
+        {x254 + "y", {.max_line_length = 32767}, x254 + "\r\ny"},
+        {repeat('x', 600), {.max_line_length = 300}, x254 + "\r\n" + x254 + "\r\n" + repeat('x', 92)},
+        // A blank far into the line is still where it breaks.
+        {repeat('x', 200) + " " + repeat('y', 60), {.max_line_length = 254},
+         repeat('x', 200) + "\r\n" + repeat('y', 60)},
+        // An entity, a delimiter and an echoed tag at the end of a line.
+        {repeat('x', 253) + "&amp;<b>y</b>", {.max_line_length = 254}, repeat('x', 253) + "&\r\ny"},
+        {x254 + "</td>z", {.max_line_length = 254}, x254 + "\r\n;z"},
+        {"<xmp>" + repeat('x', 252) + "<b>y", {.max_line_length = 254}, repeat('x', 252) + "<b\r\n>y"},
+    });
+    // clang-format on
+}
+
+TEST(LineLength, ZeroOrNegativeTurnsWrappingOff)
+{
+    const std::string x300 = repeat('x', 300);
+    for (int16_t length : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
+        SCOPED_TRACE("line length " + std::to_string(length));
+        check_cases({{"one two &amp;<br>" + x300, {.max_line_length = length}, "one two &\r\n" + x300}});
+    }
+}
+
 }  // namespace
